The backdrop effect benchmark quietly times substitute art whenever a picture from the game folder cannot be loaded, and its results look the same as those taken with the real art. A run affected this way should say so on its own result line, with how many pictures were substituted, and name those files on the error output, so that nobody compares figures taken from different art.

`load_or` asks `image_load` for a picture and, on `IMAGE_INVALID`, returns whatever `stand_in()` makes. The caller gets a valid handle either way, so the fact that a substitution happened is lost at that point. `backdrop_with_effect` then warms the effect up for 900 frames and times it as usual. The cost of a blend probably depends on the size and content of the masks, so a figure taken with substitutes isn't comparable with one taken with the game's own pictures, yet nothing in the result tells them apart.

The substitution has to be recorded where it is decided, in `load_or`, because that is the only place that knows both the relative path and the failure. I keep a small record, `art_load`, with the number of pictures asked for and the paths that got a stand-in. An extra output parameter would also work, but it would have to be passed through the art loading that sits between `load_or` and the benchmark, for something only the final report reads. The record must be emptied before each call to `load_backdrop_art`, since the same function runs for several effects and may be repeated; otherwise one effect's missing files would be counted against the next.

For the result itself I prefer a label to a counter. Google Benchmark's CSV reporter expects the same counters in each run, and a counter set by this benchmark alone would probably break that if another benchmark reports first. A label has no such restriction and reads well at the end of the line. The library asks for `SetLabel` to be called after the timing loop, so the report comes after `time_frames`, which also keeps the printing away from the measured frames. The individual paths go to `stderr`, so they stay out of results written to standard output.

Take effect 3 with seven pictures asked for, where only `dat/img/back/mask/03_01.png` fails to load. At present `load_or` returns the stand-in's handle and the run gives its timings with no remark. With the change, the handle is the same, but the result carries the label "1 of 7 pictures are stand-ins" and `stderr` gets "backdrop_with_effect/3: no usable dat/img/back/mask/03_01.png, timed with a stand-in". If all seven load, `art_load.stand_ins` is empty and `report_stand_ins` returns at once, so the run has no label and no message.

The wording is "no usable" rather than "missing" because `image_load` also refuses damaged files and oversized pictures, and it returns the same `IMAGE_INVALID` for each. The benchmark should keep running without the art, so I neither skip it nor fail it. To check the behaviour, it is enough to run it once with the complete folder and once with a single mask file moved away, and to confirm that only the effect using that file is labelled.

@@ -29,9 +29,32 @@
 
 namespace {
 
+// What load_or has done since the record was last emptied.
+struct ArtLoad {
+  int32_t pictures;                    // pictures asked for
+  std::vector<std::string> stand_ins;  // those that could not be loaded, by relative path
+};
+ArtLoad art_load;
+
+// Loads a picture of the game folder; one that cannot be loaded is noted and replaced.
 int32_t load_or(const std::string& relative, int32_t (*stand_in)()) {
+  ++art_load.pictures;
   const int32_t handle = image_load((std::string(KELVANE_GAME_DIR) + "/" + relative).c_str());
-  return handle != IMAGE_INVALID ? handle : stand_in();
+  if (handle != IMAGE_INVALID) return handle;
+  art_load.stand_ins.push_back(relative);
+  return stand_in();
+}
+
+// Marks the result of effect e when it was timed with stand-ins, and names the pictures they
+// replaced on the error output. A label, not a counter: the CSV reporter wants the same
+// counters in every run. To be called after the timing loop, as SetLabel asks.
+void report_stand_ins(benchmark::State& state, int32_t e) {
+  if (art_load.stand_ins.empty()) return;
+  for (const std::string& relative : art_load.stand_ins) {
+    std::fprintf(stderr, "backdrop_with_effect/%d: no usable %s, timed with a stand-in\n", e, relative.c_str());
+  }
+  state.SetLabel(std::to_string(art_load.stand_ins.size()) + " of " + std::to_string(art_load.pictures) +
+                 " pictures are stand-ins");
 }
 
 int32_t stand_in_plane() {
@@ -88,10 +111,12 @@
   app_state.scene_code = 10;
   random_seed(1);
   init_ambient_effects();
+  art_load = ArtLoad{};
   load_backdrop_art(e);
   // Let the growing effects fill up before timing them.
   for (int32_t i = 0; i < 900; ++i) draw_backdrop(0, 0, 0);
   time_frames(state, [] { draw_backdrop(0, 0, 0); });
+  report_stand_ins(state, e);
 }
 
 // The title menu as the game shows it: the backdrop with the title's wheels, curtains, the
